The password dialog tests check a mismatch only with entries that differ in letter case. A dialog that ignored surrounding spaces, or that accepted an empty confirmation, would still pass. The cases that run ChangePassword also never state how many mismatch messages the user sees, and no case there recovers from a mismatch and confirms. Please cover entries that differ by length, by a space, by a letter's mark, or by one being empty. Cover confirming after a mismatch as well, and check the number and content of mismatch messages in each ChangePassword case.

The rule I want to pin down stands in the header: the two entries must match exactly, letter case included, and otherwise the second one is cleared and the dialog stays open. The tests support only part of that rule. The form test types "Lozinka1" and "lozinka1", and the ChangePassword case that cancels after a mismatch types "abc" and "ABC". Both pairs have equal length and equal letters, and differ in nothing but case.

That leaves room for a comparison that is case-sensitive but still too lenient. Suppose OKButtonClick compared trimmed texts. "Lozinka1" against "lozinka1" would still be refused, and so would "abc" against "ABC". The matching case would still be accepted, because it types the same tricky text twice and the result comes from the first entry. The word "exactly" would be broken, and these tests would not notice.

The second gap is in the table of ChangePassword cases. A case states its name, the answer, the expected return value and the expected password. At the end of the loop the test checks the return value, that one dialog was shown, and the text of the argument. Nothing there looks at the message boxes, so a spurious message on a matching pair, or a missing one before Cancel, would go unnoticed in that table.

The third gap is recovery. The form test does go on from a mismatch to a confirmed dialog, but it drives the form directly. Through ChangePassword, the only case that meets a mismatch ends with Cancel and a false result. What a caller receives when the user first gets it wrong and then confirms is therefore not fixed by any case, although that is an ordinary way to use the dialog.

For the first gap I add a table-driven form test with seven pairs: the confirmation left empty, the first entry left empty, a confirmation that is one character short, one that is one character too long, a leading space, a trailing space, and "Lozinkaš" against "Lozinkas". Each pair targets a different shortcut: skipping empty entries, comparing only a prefix in either direction, trimming either end, or folding a letter to its plain form.

Take "Lozinka1" and "Lozinka1 " as an example. Today no test types this pair, so a dialog that trimmed before comparing would confirm it and the tests would stay green. In the new test the pair must produce exactly one mismatch box, leave the form visible and unconfirmed, keep "Lozinka1" in the first entry, and empty the second one. A trimming dialog would fail on the box count and on Confirmed.

The pair with an empty first entry deserves its own thought, because the table already accepts two empty entries as a confirmed empty password. Emptiness alone is therefore no reason to refuse. The dialog must refuse "" against "Lozinka1" because the entries differ, and the first entry must stay empty afterwards while the confirmation is cleared. The header's rule gives the same answer in both directions, so I expect no special message or different focus here.

The new test needs the same steps and the same aftermath checks as the existing mismatch test, so I move them into small helpers in place of a second copy. Submit types both entries and clicks OK. ExpectMismatchBoxes checks the count and then the type, buttons and text of every recorded box. ExpectAwaitsConfirmation checks visibility, Confirmed, both texts and the focus. The existing test calls the same helpers, so each of its checks survives, with the same message text.

One detail changes in that move. The present test uses ASSERT_EQ on the box count, because the next lines index boxes.shown[0]. The helper walks over the recorded boxes and never indexes, so an EXPECT_EQ is safe even when there are none. A wrong count still fails the test, and the checks on the form then run too, which tells more about what went wrong. In the new table it also lets the remaining pairs run.

For the ChangePassword table I add a count of expected mismatch messages to each case, with zero as its default. The cases for matching entries, empty entries, Escape and the close box then need no number of their own, and they now assert that no message appears. The cancel case states 1. I considered a plain yes or no flag, but a count also catches a message shown twice for a single click, and it can describe an answer that fails more than once.

The recovery cases belong in this table because the caller's view is what matters there. In the first one, "abc" and "ABC" are submitted and then OK is clicked again at once. The confirmation has been cleared by then, so the dialog compares "abc" with an empty text and must refuse a second time. Typing "abc" as the confirmation then confirms. The expected result is true, with "abc" in the argument and two messages.

The second recovery case submits "abc" and "ABC", and then replaces both entries with "new". The expected result is true, "new" and one message. This matters because an implementation could remember the first entry from the failed try and return "abc". No present case changes the first entry after a refusal, so nothing rules that out today. Type clears an entry before typing, so the leftover "abc" does not mix with the new text.

I keep the loops with SCOPED_TRACE and do not turn the table into a parameterized suite. The answers are lambdas, one of which captures the tricky text, and a parameterized suite would need a fixture, an instantiation and a printer for little gain. The message text also stays a literal in the helper. Looking it up through ResText would tie the check to the same table the dialog probably reads, and a changed text would then pass unnoticed.

The expectations rest on the documented behaviour of the form and on what the existing checks already establish, so the dialog itself should need no change. The one inference is that Escape and the close box show no message at all. The header ties refusal to unequal entries on OK, and those two cases type equal entries and never click OK, so zero is the right number. If either case failed, it would reveal a message that the user has no reason to see.

@@ -43,6 +43,33 @@
     }
 }
 
+// Types both entries and presses OK.
+void Submit(TChangePasswordForm& form, const QString& first, const QString& second) {
+    Type(form.NewPasswordE1(), first);
+    Type(form.NewPasswordE2(), second);
+    QTest::mouseClick(form.OKButton(), Qt::LeftButton);
+}
+
+// Exactly `count` boxes were shown, and each of them is the mismatch message.
+void ExpectMismatchBoxes(const Boxes& boxes, std::size_t count) {
+    EXPECT_EQ(boxes.shown.size(), count);
+    for (const host::TMessageBoxRequest& box : boxes.shown) {
+        EXPECT_EQ(box.type, host::TMsgDlgType::Error);
+        EXPECT_EQ(box.buttons, host::TMsgDlgButtons::OK);
+        EXPECT_EQ(box.text, "Potvrda lozinke nije ista kao original .");
+    }
+}
+
+// The state a mismatch leaves: the dialog still open, the first entry as typed, the second one
+// empty and ready for another try.
+void ExpectAwaitsConfirmation(const TChangePasswordForm& form, const QString& first) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Confirmed());
+    EXPECT_EQ(form.NewPasswordE1()->text(), first);
+    EXPECT_TRUE(form.NewPasswordE2()->text().isEmpty());
+    EXPECT_EQ(form.focusWidget(), form.NewPasswordE2());
+}
+
 }  // namespace
 
 TEST(ChangePasswordForm, HasTheControlsCaptionsAndEntryModes) {
@@ -71,22 +98,13 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.focusWidget(), form.NewPasswordE1());
-    Type(form.NewPasswordE1(), "Lozinka1");
-    // Differs from the first entry in the case of one letter, so the comparison has to be
-    // case-sensitive.
-    Type(form.NewPasswordE2(), "lozinka1");
-    QTest::mouseClick(form.OKButton(), Qt::LeftButton);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].type, host::TMsgDlgType::Error);
-    EXPECT_EQ(boxes.shown[0].buttons, host::TMsgDlgButtons::OK);
-    EXPECT_EQ(boxes.shown[0].text, "Potvrda lozinke nije ista kao original .");
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.Confirmed());
+    // The second entry differs from the first in the case of one letter, so the comparison has to
+    // be case-sensitive.
+    Submit(form, "Lozinka1", "lozinka1");
+    ExpectMismatchBoxes(boxes, 1);
     // The first entry survives the mismatch, which is why typing the confirmation alone is enough
     // below.
-    EXPECT_EQ(form.NewPasswordE1()->text(), "Lozinka1");
-    EXPECT_TRUE(form.NewPasswordE2()->text().isEmpty());
-    EXPECT_EQ(form.focusWidget(), form.NewPasswordE2());
+    ExpectAwaitsConfirmation(form, "Lozinka1");
 
     // Typing the confirmation again and pressing Enter takes the default button.
     QTest::keyClicks(form.NewPasswordE2(), "Lozinka1");
@@ -95,6 +113,34 @@
     EXPECT_FALSE(form.isVisible());
     // Still the one box from the mismatch: accepting the dialog shows no message of its own.
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(ChangePasswordForm, AnyDifferenceBetweenTheEntriesIsAMismatch) {
+    // Pairs that a lenient comparison would let through: one that skips empty entries, compares
+    // only a common prefix, trims spaces or folds letters to ASCII.
+    const struct {
+        const char* name;
+        QString first;
+        QString second;
+    } cases[] = {
+        {"confirmation left empty", "Lozinka1", ""},
+        {"first entry left empty", "", "Lozinka1"},
+        {"confirmation too short", "Lozinka1", "Lozinka"},
+        {"confirmation too long", "Lozinka", "Lozinka1"},
+        {"leading space", "Lozinka1", " Lozinka1"},
+        {"trailing space", "Lozinka1", "Lozinka1 "},
+        {"letter without its mark", "Lozinkaš", "Lozinkas"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes boxes;
+        TChangePasswordForm form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        Submit(form, c.first, c.second);
+        ExpectMismatchBoxes(boxes, 1);
+        ExpectAwaitsConfirmation(form, c.first);
+    }
 }
 
 TEST(ChangePassword, ReturnsTheFirstEntryAndWhetherItWasConfirmed) {
@@ -108,12 +154,12 @@
         std::function<void(TChangePasswordForm&)> answer;
         bool confirmed;
         QString password;
+        // How many mismatch messages the answer causes; most cases cause none.
+        std::size_t mismatches = 0;
     } cases[] = {
         {"matching",
          [&](TChangePasswordForm& f) {
-             Type(f.NewPasswordE1(), tricky);
-             Type(f.NewPasswordE2(), tricky);
-             QTest::mouseClick(f.OKButton(), Qt::LeftButton);
+             Submit(f, tricky, tricky);
          },
          true, tricky},
         {"both empty", [](TChangePasswordForm& f) { QTest::mouseClick(f.OKButton(), Qt::LeftButton); }, true, ""},
@@ -121,12 +167,26 @@
          [](TChangePasswordForm& f) {
              // The mismatch leaves the dialog open for Cancel and clears the second entry; "abc"
              // still comes back because the result is taken from the first.
-             Type(f.NewPasswordE1(), "abc");
-             Type(f.NewPasswordE2(), "ABC");
+             Submit(f, "abc", "ABC");
+             QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
+         },
+         false, "abc", 1},
+        {"confirmed after two mismatches",
+         [](TChangePasswordForm& f) {
+             Submit(f, "abc", "ABC");
+             // The first mismatch emptied the confirmation, so OK alone is a mismatch again.
              QTest::mouseClick(f.OKButton(), Qt::LeftButton);
-             QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
-         },
-         false, "abc"},
+             Type(f.NewPasswordE2(), "abc");
+             QTest::mouseClick(f.OKButton(), Qt::LeftButton);
+         },
+         true, "abc", 2},
+        {"another password after a mismatch",
+         [](TChangePasswordForm& f) {
+             // The result has to be the entry as it is when confirmed, not the one first refused.
+             Submit(f, "abc", "ABC");
+             Submit(f, "new", "new");
+         },
+         true, "new", 1},
         {"escape",
          [](TChangePasswordForm& f) {
              // The entries match, so the false result comes from the way the dialog was left and
@@ -157,5 +217,6 @@
         EXPECT_EQ(hresources::ChangePassword(password), c.confirmed);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(password, c.password);
-    }
-}
+        ExpectMismatchBoxes(boxes, c.mismatches);
+    }
+}
